The layout reader fuzz target never gets useful data into two of the reader's paths. No class in its small tree publishes a collection, so the code that reads a list of items is not exercised on valid layouts. No class publishes a bitmap directly either, so stored bitmap data is only reached through a picture and its class name. Please let fuzzed layouts fill both kinds of property on the widget, with collection items that carry plain values and a picture of their own. Graphics decoded this way should be drawn after a successful read, as the widget's picture already is.

The fuzz target can only exercise what its classes publish. TFuzzWidget publishes scalar properties, a font, a picture, a string list and a component reference. A property name that the class does not publish gives the reader nothing to fill, and it probably ends in a framework exception. However long the fuzzer runs, it cannot get past the property lookup for a kind that is missing here.

Two kinds are missing. The first is the collection: TReader declares ReadCollection, which takes a TCollection, and no published getter in the present builder chain returns one. The second is a graphic that is itself a published property. TGraphic overrides DefineProperties for exactly that case, and its stored form differs from the one a picture uses.

That difference matters for coverage. TPicture::ReadData expects a byte-counted class name before the graphic's own data, and TBitmap::ReadData starts at once with a 4-byte size. With only a picture published, each input that reaches the bitmap data must first spell a registered class name. A bitmap published directly removes that obstacle and covers the definition of the "Data" property in TGraphic.

Both gaps can be closed in the harness alone. I add a TBitmap member and a TCollection member to TFuzzWidget, and publish them as Glyph and Items. Object with only a getter is the right builder call for both, because it is already used for Font, Picture and Lines, whose contents are filled in place. A setter would turn the property into a component reference, which is what Buddy is.

The collection needs an item class, because TCollection makes its items through a factory and a bare TCollectionItem declares no data to fill. I add TFuzzItem, derived from TCollectionItem, with a string, an integer, an enumeration and a picture. This is a small mix on purpose. The widget already covers the other scalar kinds, and what is new here is that the values arrive inside an item. The picture lets a binary property be read at that level too.

The three scalar setters call Changed after storing the value. The items of a real control would do the same, and TCollectionItem declares Changed to tell the collection that the item's data changed. Without those calls, the notification path from an item to its collection would stay idle during a read. Changed is protected, but the lambdas are written inside a static member function of TFuzzItem and call it through a TFuzzItem pointer, so access is allowed.

TFuzzItem does not need RegisterClass. Registration exists so that the reader can create components by their stored class name, while items come from the collection's factory. The ClassBuilder constructor also installs a create function only for classes derived from TComponent, so an item class simply has none. The one-time registration of the form and the widget can therefore stay as it is.

The factory is a lambda in the default member initialiser of items, and it returns a std::unique_ptr to TFuzzItem. ItemFactory wants a std::unique_ptr to TCollectionItem, and std::function accepts the implicit conversion from derived to base. Passing this as the owner is safe at that point, because the TFuzzWidget base is already constructed and the collection takes a plain TPersistent pointer. The call to std::make_unique needs the memory header, so I include it.

The drawing step has to grow with the new data. Today DrawPictures looks only at widget->picture, checks it for null and Empty, and draws it twice. If it stayed so, a bitmap decoded into the new property or into an item would never have its pixels read back, and a fault in drawing it would go unnoticed. I move the check and the two draws into DrawGraphic, and call that for the widget's picture, its glyph and the picture of each item.

Keeping the two draws in one helper is better than repeating them three times, since the null and Empty checks must precede the draws in each case. For the picture the behaviour is unchanged: StretchDraw goes first, into the rectangle 0, 0, 8, 8, and then Draw at 0, 0. The glyph is passed by address, so the null check never applies to it, but the Empty check does. The items are walked in DrawItems with a dynamic_cast, in the same way that components are already narrowed to TFuzzWidget.

Take a layout with one widget owned by the form, whose Glyph data is a valid 1 by 1 BMP preceded by its 4-byte size. At present TFuzzWidget has no such property, so the bytes never reach TBitmap::ReadData and nothing is drawn. With the new property the bitmap is decoded in place, Empty returns false, and DrawGraphic both stretches it to 8 by 8 and draws it at the origin. If the stored size is 0 instead, the image is empty and DrawGraphic returns before touching the canvas.

As a second example, take a widget whose Items holds two items, the first with Width 70 and the second with a bitmap in its Picture. At present the collection has nowhere to go. With the new lines the factory makes two TFuzzItem objects, and the first stores 70 in width in place of its default 50. After the read DrawItems visits both: the first has a null graphic and is skipped, and the second is drawn twice.

Existing inputs should keep their meaning, because the names, kinds and accessors of the properties already published do not change. The only inputs that can behave differently are those that already use one of the two new names on a widget, and reaching more code with them is the aim. The extra drawing adds a fixed two calls for each non-empty graphic, and the number of graphics is limited by how much the input holds.

I add no assertions about the collection's contents, since the target's rule is that a framework exception is fine and anything else is a finding. If seeds are kept for this target, one with a directly published bitmap and one with a two-item collection would help the fuzzer reach the new paths quickly. The comments that list the published kinds and the members filled in place also have to name the new ones, or they would become false.

@@ -1,10 +1,12 @@
 // Fuzzes the layout reader over a small component tree whose widgets publish one property of
-// most kinds, a font and a picture, so that the picture and bitmap data readers are fuzzed too.
+// most kinds, a font, a picture, a bitmap and a collection whose items hold pictures as well, so
+// that the picture, bitmap data and collection readers are fuzzed too.
 // Any failure the reader reports as a framework exception is fine; everything else (a crash,
 // an out-of-bounds read, another exception type) is a finding.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 
 #include "framework/Classes.h"
@@ -13,6 +15,49 @@
 namespace {
 
 using namespace fw;
+
+// Item of the widget's Items collection, with a few plain values and a picture of its own. The
+// collection's factory makes the items, so this class is not registered by name.
+class TFuzzItem : public TCollectionItem {
+public:
+    using TCollectionItem::TCollectionItem;
+
+    static const TClassInfo& Info()
+    {
+        // The setters of the plain values report each change to the collection, as the items of a
+        // real control do, so that the notifications run during a read too.
+        static const TClassInfo info =
+            ClassBuilder<TFuzzItem, TCollectionItem>("TFuzzItem")
+                .String(
+                    "Text", [](TFuzzItem* item) { return item->text; },
+                    [](TFuzzItem* item, const std::string& v) {
+                        item->text = v;
+                        item->Changed();
+                    })
+                .Integer(
+                    "Width", [](TFuzzItem* item) { return item->width; },
+                    [](TFuzzItem* item, std::int32_t v) {
+                        item->width = v;
+                        item->Changed();
+                    })
+                .Enum(
+                    "Alignment", {"taLeftJustify", "taRightJustify", "taCenter"},
+                    [](TFuzzItem* item) { return item->alignment; },
+                    [](TFuzzItem* item, int v) {
+                        item->alignment = v;
+                        item->Changed();
+                    })
+                .Object("Picture", [](TFuzzItem* item) { return &item->picture; })
+                .Build();
+        return info;
+    }
+    const TClassInfo& ClassInfo() const override { return Info(); }
+
+    std::string text;
+    std::int32_t width = 50;
+    int alignment = 0;
+    TPicture picture;
+};
 
 // Widget whose published properties map to its fields through the getter and setter lambdas passed
 // to ClassBuilder, so whatever the reader sets ends up in the members below; it is registered
@@ -23,9 +68,9 @@
 
     static const TClassInfo& Info()
     {
-        // Built once as a function-local static. Font, Picture and Lines get only a getter
-        // returning the member's address, so their contents are filled in place; Buddy also gets a
-        // setter taking a TFuzzWidget pointer, and Color passes IdentToColor besides.
+        // Built once as a function-local static. Font, Picture, Glyph, Lines and Items get only a
+        // getter returning the member's address, so their contents are filled in place; Buddy also
+        // gets a setter taking a TFuzzWidget pointer, and Color passes IdentToColor besides.
         static const TClassInfo info =
             ClassBuilder<TFuzzWidget, TComponent>("TFuzzWidget")
                 .Integer(
@@ -53,7 +98,9 @@
                     "Big", [](TFuzzWidget* w) { return w->big; }, [](TFuzzWidget* w, std::int64_t v) { w->big = v; })
                 .Object("Font", [](TFuzzWidget* w) { return &w->font; })
                 .Object("Picture", [](TFuzzWidget* w) { return &w->picture; })
+                .Object("Glyph", [](TFuzzWidget* w) { return &w->glyph; })
                 .Object("Lines", [](TFuzzWidget* w) { return &w->lines; })
+                .Object("Items", [](TFuzzWidget* w) { return &w->items; })
                 .Object(
                     "Buddy", [](TFuzzWidget* w) { return w->buddy; },
                     [](TFuzzWidget* w, TFuzzWidget* v) { w->buddy = v; })
@@ -84,7 +131,11 @@
     // Whatever graphic the reader decodes stays here; DrawPictures renders it after a successful
     // read.
     TPicture picture;
+    // A graphic published directly: its stored data has no class name in front, unlike a picture's.
+    TBitmap glyph;
     TStringList lines;
+    // Makes a TFuzzItem for each item added to it.
+    TCollection items{this, [](TCollection* collection) { return std::make_unique<TFuzzItem>(collection); }};
     TFuzzWidget* buddy = nullptr;
     TNotifyEvent onClick;
 };
@@ -112,18 +163,35 @@
     TFuzzWidget* Widget1 = nullptr;
 };
 
+// Draws one graphic twice, stretched into the 8x8 rectangle and at the origin, so both drawing
+// paths read the decoded pixels. A null or empty graphic is skipped.
+void DrawGraphic(TGraphic* graphic, TBitmap& target)
+{
+    if (graphic == nullptr || graphic->Empty()) return;
+    target.Canvas()->StretchDraw(desktop::RECT{0, 0, 8, 8}, graphic);
+    target.Canvas()->Draw(0, 0, graphic);
+}
+
+// Draws the picture of each item the reader added to the collection.
+void DrawItems(const TCollection& items, TBitmap& target)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        if (auto* item = dynamic_cast<TFuzzItem*>(items.Items(i))) {
+            DrawGraphic(item->picture.Graphic(), target);
+        }
+    }
+}
+
 // Draws what was decoded, so that the pixels are read back as well.
 void DrawPictures(TComponent& root, TBitmap& target)
 {
-    // Only the root's direct components are visited; each TFuzzWidget with a non-empty graphic is
-    // drawn twice, stretched into the 8x8 rectangle and at the origin, so both drawing paths read
-    // the decoded pixels.
+    // Only the root's direct components are visited; each TFuzzWidget has its picture, its glyph
+    // and the pictures of its items drawn.
     for (int i = 0; i < root.ComponentCount(); ++i) {
         if (auto* widget = dynamic_cast<TFuzzWidget*>(root.Components(i))) {
-            if (TGraphic* graphic = widget->picture.Graphic(); graphic != nullptr && !graphic->Empty()) {
-                target.Canvas()->StretchDraw(desktop::RECT{0, 0, 8, 8}, graphic);
-                target.Canvas()->Draw(0, 0, graphic);
-            }
+            DrawGraphic(widget->picture.Graphic(), target);
+            DrawGraphic(&widget->glyph, target);
+            DrawItems(widget->items, target);
         }
     }
 }
